The main window does not keep Rename Favorite and Delete Favorite in step with the favourites tree. Choosing a favourite moves the folder tree but never asks the main window to refresh its command states, so both commands can stay disabled with a favourite selected. After the selection is cleared, or a new favourite set discards the selected item, they can stay enabled with nothing to act on. Both commands should match the selection after each of these events. Choosing a favourite must still move the folder tree, and the panel must still not consume the cleared-selection notification.

Rename and delete are enabled by one rule in OnUpdateFavoriteControl: the favourites tree is shown and GetSelectedItem returns an item. The rule itself is right. The trouble is when it gets evaluated. Command states are pulled: a control surface asks for them, and the panel only answers. If nobody triggers a new pull after the selection changes, the main window keeps showing the previous answer.

OnFavoriteNotify is where the selection change reaches the panel, and it triggers no pull. For kNotifySelection it finds the item, moves the folder tree with SelectPidl if the item is selected and has an id list, sets the result to 0 and returns true. The caller stops as soon as this function returns true, so nothing later in that handler can make up for the missing refresh. SelectPidl may cause a refresh indirectly through the folder tree's own notifications, but that is only probable. It also cannot help a favourite without an id list, because the call is skipped for it.

A cleared selection is missed even earlier. The tree reports it as kNotifyCleared, a different code from kNotifySelection, and the first condition returns false for every code except kNotifySelection. The panel therefore ignores the one event after which rename and delete certainly have no target.

The third case is SetFavoriteSet. It hands the tree another set and rebuilds, and a rebuild keeps the selection only for an entry that still exists. With a different set the previously selected item is gone, so a rename or delete command that was enabled before the call should now be off. The function invalidates the tree's window at the end but says nothing to the main window.

Take a shown favourites tree with nothing selected, where the last pull gave Enable(false) for rename. The user clicks a favourite whose idList is null. Under the present lines the code is kNotifySelection, SelectPidl is skipped, *result becomes 0, the function returns true, and rename stays disabled. Under the new lines the same steps run and RefreshMainCommandStates follows. When the main window asks again, the rule sees a shown tree and a non-null item and gives Enable(true).

Now take a selected favourite with rename enabled, and let the user clear the selection. At present the function returns false at its first condition and rename stays enabled. With the change, kNotifyCleared gets past that condition, the block that reads the item is skipped, the refresh runs, and the rule gives Enable(false). The function still returns false and leaves *result untouched, so the caller goes on exactly as it does today. I keep that answer on purpose, because the function's contract is to return true only for the tree's selection change.

In OnFavoriteNotify the refresh has to come after SelectPidl, so that the states are read once the folder tree has settled. I store the comparison with kNotifySelection in a local before doing any work, and that local decides both whether the header is read as a cNotify and what is returned. For a cleared selection the function never reads an item from the notification, since it has no use for one there.

For SetFavoriteSet I do not want an unconditional refresh. The main window calls it while building the panels, and pulling every command state from a half-built window is a risk with no benefit. Instead I evaluate the rename and delete rule before the new set goes in and again after the rebuild, and refresh only if the answer differs. During the first set-up nothing is selected before or after, so both answers are false and the main window is left alone. If a selected favourite disappears while the tree is shown, the answer goes from true to false and the refresh runs. If the tree is hidden, both answers are false, which is also correct because the commands are off then anyway.

That comparison needs the same rule as OnUpdateFavoriteControl, so I move the rule into a small file-local function, CanEditFavorite, and use it in both places. Writing the condition out again would let the two copies drift apart. A second local function names the two notification codes that concern the selection. Both can live in the anonymous namespace, so the class declaration stays as it is. Refreshing from a timer or from the tree itself would also work, but the panel already receives the events and already has RefreshMainCommandStates.

A test should use a main window that counts calls to UpdateControlStates. It should check that a kNotifySelection notification returns true, sets the result to 0 and causes a refresh, including for a favourite without an id list. A kNotifyCleared notification should return false, leave the result alone and cause a refresh too. Other codes, and notifications from another control id, should cause none. For SetFavoriteSet, the first call with nothing selected should not refresh, while replacing the set under a shown, selected favourite should refresh once.

@@ -4,7 +4,9 @@
  * OnUpdateFavoriteControl and the favourites tree's selection changes through OnFavoriteNotify,
  * which moves the folder tree to the chosen folder. Both trees occupy the same area, so showing
  * one hides the other and brings the tab strip into step. Adding and renaming leave the work to
- * the favourites tree and supply it with a callback that asks for the name.
+ * the favourites tree and supply it with a callback that asks for the name. Rename and delete
+ * depend on the selected favourite, so the main window's command states are refreshed when that
+ * selection changes or is cleared, and when a new favourite set takes it away.
  */
 #include <windows.h>
 
@@ -23,6 +25,18 @@
   return window.GetHandle() && (GetWindowLongW(window.GetHandle(), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// Rename and delete act on the selected favourite, so they are off while the folder tree covers
+// the area, even if a favourite is still selected.
+bool CanEditFavorite(const cFavoriteTreeView& tree) {
+  return IsShown(tree) && tree.GetSelectedItem() != nullptr;
+}
+
+// The tree reports a changed selection and a cleared one under different codes. After either, the
+// selected favourite may be another one or none.
+bool IsFavoriteSelectionCode(std::uint32_t code) {
+  return code == Window::cTreeWindow::kNotifySelection || code == Window::cTreeWindow::kNotifyCleared;
+}
+
 }  // namespace
 
 void cFileBrowseTreePanel::RefreshMainCommandStates() {
@@ -31,6 +45,8 @@
 }
 
 void cFileBrowseTreePanel::SetFavoriteSet(cFavoriteList* set) {
+  // Read before the rebuild, which drops a selected favourite that the new set does not hold.
+  const bool couldEdit = CanEditFavorite(favoriteTree);
   favoriteTree.SetFavoriteSet(set);
   favoriteTree.RebuildSorted();
   // The flag is set only once the tree has a window, so a call made before that leaves the first
@@ -40,6 +56,9 @@
     m_favoriteLayoutDone = true;
   }
   if (favoriteTree.GetHandle()) InvalidateRect(favoriteTree.GetHandle(), nullptr, FALSE);
+  // Only a real difference is passed on: the main window also calls this while it builds the
+  // panels, when nothing is selected and its command states are better left alone.
+  if (CanEditFavorite(favoriteTree) != couldEdit) RefreshMainCommandStates();
 }
 
 void cFileBrowseTreePanel::ShowFavorites() {
@@ -134,9 +153,7 @@
       return true;
     }
     case ID_DELETE_FAVORITE:
-    // Both commands act on the selected favourite, so they are off while the folder tree covers
-    // the area, even if a favourite is still selected.
-    case ID_RENAME_FAVORITE: modifier->Enable(favoritesShown && favoriteTree.GetSelectedItem() != nullptr); return true;
+    case ID_RENAME_FAVORITE: modifier->Enable(CanEditFavorite(favoriteTree)); return true;
     case ID_SHOW_FAVORITE: modifier->Enable(!favoritesShown); return true;
     case ID_SHOW_FILE_TREE: modifier->Enable(!folderShown); return true;
     default: return false;
@@ -144,15 +161,20 @@
 }
 
 bool cFileBrowseTreePanel::OnFavoriteNotify(tagNMHDR* header, Window::LResult* result) {
-  if (!header || header->idFrom != kFavoriteTreeId || header->code != Window::cTreeWindow::kNotifySelection)
-    return false;
-  // Valid only after the sender and code tests above, which establish that the header begins a
-  // tree notification.
-  auto* notify = reinterpret_cast<Window::cTreeWindow::cNotify*>(header);
-  auto* item = static_cast<cFavoriteTreeView::cFavoriteItem*>(favoriteTree.AsFavorite(notify->item));
-  // A favourite that has just lost the selection, or has no id list, moves nothing, but the
-  // notification is still consumed.
-  if (item && item->IsSelected() && item->idList && folderTree) folderTree->SelectPidl(item->idList, true);
-  if (result) *result = 0;
-  return true;
+  if (!header || header->idFrom != kFavoriteTreeId || !IsFavoriteSelectionCode(header->code)) return false;
+  const bool selectionChanged = header->code == Window::cTreeWindow::kNotifySelection;
+  if (selectionChanged) {
+    // Valid only after the sender and code tests above, which establish that the header begins a
+    // tree notification.
+    auto* notify = reinterpret_cast<Window::cTreeWindow::cNotify*>(header);
+    auto* item = static_cast<cFavoriteTreeView::cFavoriteItem*>(favoriteTree.AsFavorite(notify->item));
+    // A favourite that has just lost the selection, or has no id list, moves nothing, but the
+    // notification is still consumed.
+    if (item && item->IsSelected() && item->idList && folderTree) folderTree->SelectPidl(item->idList, true);
+    if (result) *result = 0;
+  }
+  // Comes after the folder tree has moved, so the states are read from both trees as they are left.
+  RefreshMainCommandStates();
+  // A cleared selection only refreshes the states; the notification itself goes on to the caller.
+  return selectionChanged;
 }
